Loading attributes into a force node turns isAbsolute off whenever the attributes do not contain that name, so a partial set silently changes which transformation the force reads. A missing isAbsolute should leave the node's current setting as it is, while a stored value applies as before.

deserializeAttributes passes the result of in->getBool("isAbsolute") straight to setIsAbsolute. The contract of IAttributes is that getBool answers false for a missing name, so the node cannot tell a stored false from an absent attribute. A freshly built node probably takes its flag from the SForceField entry it is constructed with, and loading a set that only carries a few force values overwrites that flag. The flag decides whether the force reads the transform source's relative matrix or this node's absolute one, so the force can end up acting in the wrong place without any error.

IAttributes already offers contains, which answers exactly the missing question. I put the check in a small file-local helper, getBoolOr, which takes the name once and a fallback value. Comparing getTypeOf with the bool type would be stricter, but it would reject attributes of another type that getBool converts today, and that conversion should keep working. The fallback is m_isAbsolute, the setting the node has at that moment.

I still call setIsAbsolute when the name is missing, instead of skipping the call. It is virtual, and an override probably refreshes the matrix the force reads, so the call keeps its place before deserializeValues in both cases. A null in pointer still returns early. How deserializeValues treats its own missing names is a separate question that I would have to check in the derived nodes.

Take a node with isAbsolute true and a set without that name: the present code calls setIsAbsolute(false), while the new code calls setIsAbsolute(true). With a stored false, both call setIsAbsolute(false). A test should pin down the missing name for a node that starts true and for one that starts false, and a stored true and a stored false that each override the opposite setting.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace vantor::collada::particle_system {
+
+namespace {
+
+// The bool of that name, or fallback when the attributes do not have it: getBool alone answers false for a
+// missing name, which cannot be told from a stored false.
+bool getBoolOr(const io::IAttributes& in, const char* name, bool fallback) {
+    return in.contains(name) ? in.getBool(name) : fallback;
+}
+
+} // namespace
 
 CForceSceneNode::CForceSceneNode(const CColladaDatabase& database, const TResRef<SForceField>& entry)
     : ISceneNode(-1, core::vector3df(0.0f, 0.0f, 0.0f), core::quaternion(), core::vector3df(1.0f, 1.0f, 1.0f)),
@@ -97,7 +107,9 @@
     if (in == nullptr) {
         return;
     }
-    setIsAbsolute(in->getBool("isAbsolute"));
+    // A partial set keeps the node's setting. The setter runs even then, so that whatever follows isAbsolute
+    // is up to date before the values are read.
+    setIsAbsolute(getBoolOr(*in, "isAbsolute", m_isAbsolute));
     deserializeValues(*in);
 }
 
